The generalisation report says how many merges gave no record, but not why or for which fingers. A finger without a merged record fails every comparison, so these fingers lower the generalised verification rate, and the number alone does not tell bad prints from a strict extractor parameter or a failing library call. When merges give no record, the report should also say, for each reason, how many fingers and genuine scores it costs, and list those fingers with the impressions they enrolled. The existing summary line, its count and the scoring stay as they are.

Today `Generalized` answers with plain `Bytes`, and an empty value is the only sign that something went wrong. It returns `{}` when an enrolment print cannot be read back, when `NfeGeneralize` fails, when that call succeeds but leaves `hGeneralized` null, and when the merged record cannot be sized or saved. These cases differ a lot in meaning, yet the caller receives the same empty vector for all of them.

The caller then adds one to `failedMerges` for an empty result, and the summary prints that count as merges that gave no record. The comment above `Generalized` already states the consequence, which is that the finger then fails every comparison. So a low generalised rate can mean that merged records verify worse, or that some fingers have no record at all, and whoever reads the report cannot investigate the second case any further.

The reason is available from the extractor. `NfeGeneralizeEx` takes the same extractor, records, base index and output handle as `NfeGeneralize`, and it also fills an `NfeExtractionStatus`. Its header documents `nfeesTooFewMinutiae`, governed by GeneralizationMinMinutiaCount, and `nfeesNoGeneralizedRecord`, governed by GeneralizationThreshold. `NfeGeneralize` is documented as the same operation without the status, so the switch should not change which merges succeed. The two functions order their last parameters differently, though: the Ex form takes the base index before the record handle, so I have to swap those two arguments.

I return a small `Merge` structure with the stored bytes and a failure text. An enumeration of outcomes would also work, but it would lose the result code of a failing library call, or it would need a second field to hold the code. The only use of the reason is to print it and to group fingers by it, and a text does both. Two fingers refused for the same reason get identical texts, so a map keyed by that text groups them without further bookkeeping.

Two helpers build the texts. `Refusal` translates a status and names the parameter that governs it, because that parameter is the next thing someone would look at. A status that it does not know is printed as a number instead of being guessed at. `CallFailed` names the library function and its result code. I keep print names out of these texts on purpose, because a name inside the reason would put every finger into a group of its own.

Recomputing the reason outside `Generalized`, for example by calling the merge again for the failed fingers, would leave the function untouched. It would also repeat work and keep two copies of the code that loads records. The function already knows at each return which step stopped it, so that is the right place to record the reason. The ownership of the loaded records does not change: each one still gets its `ObjectOwner` directly after it is created, and every early return still releases them.

For the output I add `ReportFailedMerges`, called between the summary and the first `Report` line. For each reason it prints the number of fingers and the number of genuine scores that are 0 because of it, which is the sum of those fingers' probes. That second number matters because a finger with many probes costs the rate more than a finger with few. Below it comes one line per finger with the names of its enrolment impressions, so that the prints themselves can be opened and inspected.

Take a finger `f07` that enrols `f07_1`, `f07_2` and `f07_3`, has five probes, and is refused because its impressions do not match each other. With the present code, `Generalized` returns an empty vector, `failedMerges` becomes 1, and the summary says that 1 merges gave no record. With the new code the summary says the same, and it is followed by `no merged record for 1 fingers (5 genuine scores of 0): no impression matches the others at GeneralizationThreshold` and then `f07: f07_1 f07_2 f07_3`.

A second case is an enrolment count of 2. The extractor documents a generalisation as taking 3 to 10 records, so the call probably fails for every finger. At present that appears only as a failure count equal to the number of fingers, which could be mistaken for a very poor set of prints. If the call returns -10, for example, the new output shows a single group, `NfeGeneralizeEx failed with result -10`, containing all fingers. That points at the option and not at the images.

Some edge cases need care. When no merge fails, the map is empty and `ReportFailedMerges` prints nothing, so such a run reads exactly as it does now. The finger's name is taken from `enrolment.front()`, which is safe because the loop skips fingers without probes and probes start only once the enrolment is full. The map stores pointers to `Finger` values inside `fingers`, just as `used` does, and that map is not modified after the grouping loop.

The counting condition stays `stored.empty()`, so `failedMerges` keeps its meaning and equals the number of fingers in all groups together. The vector `generalized` still receives one entry per used finger, empty ones included, so its indices continue to line up with `used` and `first`. The signature of `ReportGeneralization` does not change either, and the road's main program calls it as before. I also extend the opening comment, so that it mentions the new list and why these fingers deserve one.

A test should pin down three things: a set in which every merge succeeds prints no additional line; a finger enrolled from impressions of different fingers appears under the GeneralizationThreshold reason with exactly its enrolment names; and the finger counts over all reasons add up to the count in the summary. A run with an enrolment count of 2 would be a useful fourth check, because it should exercise the path for a failing call. The exact result code in that case still has to be checked against the extractor, so I would compare only the function name.

@@ -3,7 +3,8 @@
  * one alone. The prints are split per finger into enrolment and probes, each finger is enrolled
  * both ways, and every probe is scored against every finger. Scores of the same finger are
  * genuine, the others impostor, and the error rates of both ways are printed side by side. The
- * order of the prints decides which ones enrol.
+ * order of the prints decides which ones enrol. A finger whose merge gives no record scores 0
+ * throughout and pulls the merged rates down, so these fingers are listed with the reason.
  */
 #include "finger-road/Generalization.h"
 
@@ -29,32 +30,61 @@
   std::vector<const PrintResult*> probes;
 };
 
-// The stored form of the record NfeGeneralize merges from the stored
-// enrolment prints; empty when the merge gives no record (the finger then
-// fails every comparison).
-Bytes Generalized(HNFExtractor hExtractor, const std::vector<const PrintResult*>& enrolment) {
+// What merging the enrolment prints of one finger gave.
+struct Merge {
+  Bytes stored;         // empty when the merge gave no record
+  std::string failure;  // why it gave none; the same text for every finger with the same reason
+};
+
+// The merge that a failing library call ended.
+Merge CallFailed(const char* call, NResult result) {
+  return {{}, std::string(call) + " failed with result " + std::to_string(result)};
+}
+
+// Why the extractor refused a merge, named with the parameter that governs it.
+std::string Refusal(NfeExtractionStatus status) {
+  switch (status) {
+    case nfeesTooFewMinutiae:
+      return "fewer minutiae than GeneralizationMinMinutiaCount";
+    case nfeesNoGeneralizedRecord:
+      return "no impression matches the others at GeneralizationThreshold";
+    default:
+      return "extraction status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The stored form of the record NfeGeneralizeEx merges from the stored
+// enrolment prints, or the reason when the merge gives no record (the
+// finger then fails every comparison).
+Merge Generalized(HNFExtractor hExtractor, const std::vector<const PrintResult*>& enrolment) {
   // Each record gets its owner as soon as it exists, so the early returns need no cleanup, and the
   // owners outlast the merge that uses the raw handles.
   std::vector<nle::ObjectOwner> owners;
   std::vector<HNObject> records;
   for (const PrintResult* print : enrolment) {
     HNFRecord hRecord = nullptr;
-    if (NFailed(NFRecordCreateFromMemory(print->stored.data(), print->stored.size(), 0, nullptr, &hRecord)))
-      return {};
+    const NResult read =
+        NFRecordCreateFromMemory(print->stored.data(), print->stored.size(), 0, nullptr, &hRecord);
+    if (NFailed(read)) return CallFailed("NFRecordCreateFromMemory", read);
     owners.emplace_back(hRecord);
     records.push_back(hRecord);
   }
   HNObject hGeneralized = nullptr;
   NInt base = -1;
-  if (NFailed(NfeGeneralize(hExtractor, static_cast<NInt>(records.size()), records.data(), &hGeneralized, &base)) ||
-      hGeneralized == nullptr)
-    return {};
+  NfeExtractionStatus status{};
+  const NResult merged = NfeGeneralizeEx(hExtractor, static_cast<NInt>(records.size()), records.data(), &status,
+                                         &base, &hGeneralized);
+  if (NFailed(merged)) return CallFailed("NfeGeneralizeEx", merged);
+  if (hGeneralized == nullptr) return {{}, Refusal(status)};
   const nle::ObjectOwner generalized(hGeneralized);
   NSizeType size = 0;
-  if (NFailed(NFRecordGetSize(hGeneralized, 0, &size))) return {};
-  Bytes stored(size);
-  if (NFailed(NFRecordSaveToMemory(hGeneralized, stored.data(), size, 0, &size))) return {};
-  return stored;
+  const NResult sized = NFRecordGetSize(hGeneralized, 0, &size);
+  if (NFailed(sized)) return CallFailed("NFRecordGetSize", sized);
+  Merge merge;
+  merge.stored.resize(size);
+  const NResult saved = NFRecordSaveToMemory(hGeneralized, merge.stored.data(), size, 0, &size);
+  if (NFailed(saved)) return CallFailed("NFRecordSaveToMemory", saved);
+  return merge;
 }
 
 double Score(HNFMatcher hMatcher, const Bytes& enrolled, const Bytes& probe) {
@@ -70,6 +100,22 @@
   const ErrorRates rates = MeasureErrorRates(genuine, impostor);
   std::printf("  %s: genuine (5%% / median / 95%%) %s, impostor %s, verification rate at FMR 1 %% %.1f %%\n",
               enrolment, Spread(genuine).c_str(), Spread(impostor).c_str(), 100 * (1 - rates.fnmrAt1));
+}
+
+// Prints, for each reason, the fingers whose merge gave no record and the
+// impressions they enrolled; nothing when every merge gave one.
+void ReportFailedMerges(const std::map<std::string, std::vector<const Finger*>>& failures) {
+  for (const auto& [reason, fingers] : failures) {
+    std::size_t probes = 0;
+    for (const Finger* finger : fingers) probes += finger->probes.size();
+    std::printf("  no merged record for %zu fingers (%zu genuine scores of 0): %s\n", fingers.size(), probes,
+                reason.c_str());
+    for (const Finger* finger : fingers) {
+      std::string names;
+      for (const PrintResult* print : finger->enrolment) names += " " + print->name;
+      std::printf("    %s:%s\n", finger->enrolment.front()->finger.c_str(), names.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +140,18 @@
   std::vector<Bytes> generalized, first;
   std::vector<const Finger*> used;
   std::size_t failedMerges = 0;
+  std::map<std::string, std::vector<const Finger*>> failures;  // the fingers of failedMerges by reason
   for (const auto& [name, finger] : fingers) {
     // Probes start only once enrolment is full, so this drops unfilled fingers too. With
     // enrolCount at least 1, it also guarantees that front() below has an element.
     if (finger.probes.empty()) continue;  // too few templates, or none left to verify with
     used.push_back(&finger);
-    generalized.push_back(Generalized(hExtractor, finger.enrolment));
-    failedMerges += generalized.back().empty() ? 1 : 0;
+    const Merge merge = Generalized(hExtractor, finger.enrolment);
+    if (merge.stored.empty()) {
+      ++failedMerges;
+      failures[merge.failure].push_back(&finger);
+    }
+    generalized.push_back(merge.stored);
     first.push_back(finger.enrolment.front()->stored);
   }
   if (used.empty()) {
@@ -123,6 +174,7 @@
       "generalisation %s: %zu fingers, first %d templates merged (%zu impressions without one passed over, %zu merges "
       "gave no record), %zu probes\n",
       setName.c_str(), used.size(), enrolCount, retried, failedMerges, genuine[0].size());
+  ReportFailedMerges(failures);
   Report("generalised", genuine[0], impostor[0]);
   Report("first impression", genuine[1], impostor[1]);
   const ErrorRates merged = MeasureErrorRates(genuine[0], impostor[0]);
